The axis space encoding tests say much less about the minor tick placement than about the major one. The defaults check skips the minor units, the minor spacing and the major origin. Giving a whole minor placement is not checked against the major values. The order in which the two origins decide the data type is left vague, and the customized rules look at origins and units through their own setters. Please cover these cases, including whole placements with and without a spacing, so that a mix-up between major and minor ticks fails a test.

An axis holds two tick placements, major and minor, each made of an origin, a spacing and units. The two sets of accessors in `AxisTickMarkSpaceEncoding_OrSomething` mirror each other almost word for word, which is where a copy-and-paste slip does its damage: a minor setter that writes the major member still compiles and looks right. The tests are the natural place to catch that, and at present they lean towards the major side.

The defaults check shows the imbalance. It reads `GetMajorUnits`, `GetMajorSpacing` and `GetMinorOrigin`, so each of the three parts of a placement is sampled on one side only. I add the missing counterparts, `GetMinorUnits`, `GetMajorOrigin` and `GetMinorSpacing`. A new encoding has units 0 and special origins and spacings on both sides, so these hold with the program as it stands.

The placement check next to it ends by confirming that the minor spacing stays special after a major placement is set. The opposite direction deserves its own test, because it exercises a different setter. I give the axis a major spacing of 10 first, then a minor placement with spacing 2, the date 2024-01-15 as origin and units 3. The minor getters must return those three values, while the major spacing must still be 10, the major origin special and the major units 0. Giving the major side a real value beforehand matters: if `SetMinorTickInfo` wrote to the major member, the 10 would become 2 and the test would fail. Using an integer for the spacing and a date for the origin also makes a swapped constructor order visible on the minor side.

For the data type, the comment above the cases says that "an origin" comes after the range end, without saying which origin wins when both are set. The header is precise: the major origin comes before the minor one. I want the comment to say the same and a case to pin it. With a minor origin of 0.5 and a major origin of 4, `GetDataType` must give `DataTypeInteger`. If the two origins were consulted in the opposite order, the answer would be `DataTypeReal`. I set the minor origin first, so the result cannot be explained by the earliest setter winning.

That case alone does not show that a special major origin is passed over. A second case sets the major origin to the special value and the minor origin to 0.5, and expects `DataTypeReal`. An implementation that stopped at the major origin without checking whether it is special would report the string type that the special value carries. The two cases together fix both the order and the skipping at this step of the chain.

The customized rules have the same kind of gap. The rows around the units row change an origin or units through the individual setters. A whole placement brings spacing, origin and units in one call, so I add one row for a major placement and one for a minor placement, both with a real spacing of 5 and both expected to be customized. Keeping them as separate rows means that neither can hide a failure of the other.

The third new row sets both placements with an unset spacing, an origin of 5 and units 3, and expects the encoding to remain uncustomized. This is the more interesting edge case, because a check that treated any replaced placement as customized would pass the first two rows and fail this one. `DataValue()` is the documented unset marker, so it suits the missing spacing. One row can cover both placements here, since an error on either side would turn the result true.

I considered a loop over major and minor accessors through member pointers, which would force the symmetry. It would make the expectations harder to read and a failure harder to place, while the file already states its cases as plain calls and table rows. Extending those keeps the style, needs no new include and leaves the existing expectations in place.

@@ -32,8 +32,11 @@
     EXPECT_EQ(axis->GetScaleType(), 0);
     EXPECT_TRUE(axis->GetProjection().IsEmpty());
     EXPECT_EQ(axis->GetMajorUnits(), 0);
+    EXPECT_EQ(axis->GetMinorUnits(), 0);
     // An unset spacing or origin reads as a special value rather than as a number.
     EXPECT_TRUE(axis->GetMajorSpacing().IsSpecial());
+    EXPECT_TRUE(axis->GetMajorOrigin().IsSpecial());
+    EXPECT_TRUE(axis->GetMinorSpacing().IsSpecial());
     EXPECT_TRUE(axis->GetMinorOrigin().IsSpecial());
     EXPECT_EQ(axis->GetDataType(), 8);
 }
@@ -59,6 +62,22 @@
     EXPECT_TRUE(axis->GetMinorTickInfo().spacing.IsSpecial());
 }
 
+TEST(TickPlacement, MinorPlacementLeavesTheMajorOneAlone) {
+    DataValue const majorSpacing = DataValue::MakeInt(10);
+    DataValue const minorSpacing = DataValue::MakeInt(2);
+    DataValue const minorOrigin = DataValue::MakeDate(2024, 1, 15);
+    auto const axis = MakeRefCnt<Axis>(s_selector, StyleAttribute(20));
+    // The major spacing is set first, so a minor placement stored as the major one would replace it.
+    axis->SetMajorSpacing(majorSpacing);
+    axis->SetMinorTickInfo(lumdatamodel::TickPlacement(minorSpacing, minorOrigin, TickSpacingUnits(3)));
+    EXPECT_EQ(axis->GetMinorSpacing(), minorSpacing);
+    EXPECT_EQ(axis->GetMinorOrigin(), minorOrigin);
+    EXPECT_EQ(axis->GetMinorUnits(), 3);
+    EXPECT_EQ(axis->GetMajorSpacing(), majorSpacing);
+    EXPECT_TRUE(axis->GetMajorOrigin().IsSpecial());
+    EXPECT_EQ(axis->GetMajorUnits(), 0);
+}
+
 TEST(AxisTickMarkSpaceEncoding, DataTypeComesFromTheFirstSetValue) {
     DataValue const date = DataValue::MakeDate(2024, 3, 1);
     DataValue const integer = DataValue::MakeInt(4);
@@ -70,7 +89,8 @@
         DataType expected;
     };
     // The cases show the order in which the data type is chosen. The fixed-range start comes
-    // first, then the range end, then an origin, then the major spacing, then the minor spacing.
+    // first, then the range end, then the major origin, then the minor origin, then the major
+    // spacing, then the minor spacing.
     // Special values are skipped. For example, a range of real to date wins over an integer origin
     // and gives Real.
     Case const cases[] = {
@@ -91,6 +111,18 @@
         {"origins before spacings",
          [=](Axis &a) {
              a.SetMajorSpacing(integer);
+             a.SetMinorOrigin(real);
+         },
+         DataTypeReal},
+        {"major before minor origin",
+         [=](Axis &a) {
+             a.SetMinorOrigin(real);
+             a.SetMajorOrigin(integer);
+         },
+         DataTypeInteger},
+        {"special major origin skipped",
+         [=](Axis &a) {
+             a.SetMajorOrigin(special);
              a.SetMinorOrigin(real);
          },
          DataTypeReal},
@@ -158,6 +190,21 @@
              false},
             {"axis: major origin", Maker<Axis>(), Change<Axis>([=](Axis &e) { e.SetMajorOrigin(number); }), false},
             {"axis: minor origin", Maker<Axis>(), Change<Axis>([=](Axis &e) { e.SetMinorOrigin(number); }), false},
+            {"axis: major placement", Maker<Axis>(), Change<Axis>([=](Axis &e) {
+                 e.SetMajorTickInfo(lumdatamodel::TickPlacement(number, number, TickSpacingUnits(3)));
+             }),
+             true},
+            {"axis: minor placement", Maker<Axis>(), Change<Axis>([=](Axis &e) {
+                 e.SetMinorTickInfo(lumdatamodel::TickPlacement(number, number, TickSpacingUnits(3)));
+             }),
+             true},
+            {"axis: placements without spacing", Maker<Axis>(), Change<Axis>([=](Axis &e) {
+                 // Only the spacing of a placement counts, not its origin or units.
+                 lumdatamodel::TickPlacement const unspaced(DataValue(), number, TickSpacingUnits(3));
+                 e.SetMajorTickInfo(unspaced);
+                 e.SetMinorTickInfo(unspaced);
+             }),
+             false},
             {"axis: units", Maker<Axis>(), Change<Axis>([](Axis &e) {
                  // Setting both unit values still leaves the encoding uncustomized.
                  e.SetMajorUnits(TickSpacingUnits(3));
